The kit's badges, chips and buttons can be drawn in a hue that a page names as its own, such as a report's teal, as well as in a role. The kit tests look at badges, chips, fading chips and the buttons' keyboard ring in roles alone, so a hue that loses its fill, its readable words or its focus ring would go unnoticed. Please cover these parts in a hue as well, together with the shades a hue is given. The present role cases must stay as strict as they are.

The kit accepts two ways of colouring a part: a role such as warning, or a hue that a page names as its own. The declarations offer both side by side. Kit::asChip, Kit::asButton and Look::chipBetween each have a Role overload and a Hue::Name overload, Kit::Badge takes a Kit::Tone, and Kit::Chip has a constructor for a hue. Each hue overload is an entry point that a page can call, and it can break without its role twin breaking.

The present checks follow the role side. fadingChipEndsAsEveryChip passes Role::warning to every call, both for the settled chips and for the fading ones. buttonsShowTheKeyboardsPlace passes Kit::Role::accent for the three kit shapes. badgeChangesRole only moves a badge from one role to another. If the hue overload of chipBetween ended in the wrong colour, none of these checks would see it.

The two existing tests that already state a general rule are worth extending rather than copying. The rule that a fading chip ends as every chip does is the same for a hue, so I turn that test into a data-driven one with a byHue column. The role row makes the same calls as today, with the same five comparisons: plain against chosen, each end against its settled chip, and the half-way ground against both.

To keep the comparisons single, the choice between role and hue sits in two small lambdas, settled and between. The alternative is to repeat the ground lambda and its comparisons in a second test for hues. That would leave two statements of one rule that could drift apart, while the data row keeps one statement and names the failing side in the output.

For the hue I use Hue::teal, whose palette value is 0D9488. Under the present lines, the chosen chip in that test is always the warning one, so teal is never drawn there. With the new hue row, the settled chip is drawn by asChip with Hue::teal, and chipBetween at share 1 has to land within 3 of it on each channel, which is colourNear's default. At share 0.5 the ground must differ from both ends, and a mix of a pale ground and teal leaves ample distance for that.

The keyboard test gets the same column. The rows theme, primary, secondary and text carry false and take the same path as now. Three further rows carry true and go through the hue overload of asButton. They inherit both existing demands: the size hint does not change when the button gets the keyboard, and its picture does. The theme's own button takes no hue, so it needs no second row.

Existing rules do not say what colour a hue part has, so that needs cases of its own. For Tones::of with a hue, the header promises the hue as ink, a deeper ink, a pale fill, a stronger wash and a faint edge. I check the ink exactly, the deeper ink, the fill and the wash by their order of lightness, and the edge only for being a valid colour, because the exact mixing is the palette's business and a test that repeats the formula would only copy it.

The readability bound is the one the role test uses: the fill must be more than 80 lighter than the ink. Teal has channels 13, 148 and 136, so its lightness is 80 and its fill has to be above 160. Purple is 9C27B0, with a lightness of 107, so its fill has to be above 187. A hue's fill may well be see-through, so I lay it over white with overWhite before measuring. Without that step, the lightness of a faint see-through purple would be that of purple itself.

For a tinted badge I check that the words take exactly the tone's colour, and that the ground is light and of the same hue, within 10 degrees. The angle also rules out a ground that stays white, because QColor gives a hue of -1 to a colour without one. The rows cover a hue given at construction, the same hue put on later through setTint, and a role's bright shade, which is the other use the badge's header names. A separate case gives a badge white words on a teal fill, since that constructor takes its fill directly instead of deriving a pale one.

A chip in a hue differs from a role's chip in the chosen state: it is filled in the hue, with white words. I do not claim that the unchosen chip is pure white. The palette describes one of its pale grounds as that of an unchosen report chip, so the exact plain colour is probably a choice between pale grounds. A lightness above 220 accepts any of them and still rejects a chip that is filled too early. The case also switches the chip off again and expects the first ground back.

White words cannot safely be read from the palette here. The chosen ink is a state of the button's style sheet, and the button's palette probably does not follow it. So I count drawn pixels instead, in a small helper, pixelsNear. It skips 8 pixels at each side, so that the page outside the round corners is not mistaken for words, and it allows 100 per channel because glyph edges are blended. Teal and white lie 242 apart in red, and violet and white lie 197 apart in green, so the fill itself can never be counted as white.

The same helper serves the buttons. A primary button in teal should have a teal ground and white words, and a secondary one a white ground and teal words. Both grounds are read 4 pixels from the left at half height, inside the edge and before the label. I leave the outline of the secondary button out of the colour check: its one thin line would tie the test to border width and blending, and the ground and the words already tell the two kinds apart.

These cases rest on the headers' descriptions of the hue overloads, and on the assumption that their implementations keep to them, which is still to be confirmed by building and running the file. I chose the bounds with that in mind: exact where a header names the colour, and loose where it only says pale, deeper or stronger.

No production code has to move for this, and no include is needed. Kit::Tone, Kit::Shade and Kit::Words come with the badge's header, and the shades of a hue are declared next to those of a role, which these tests already use. Nothing that passes or fails today changes its meaning: the role rows keep their inputs and their comparisons, and the hue rows stand beside them.

@@ -47,6 +47,17 @@
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
+// How many pixels of `widget`, clear of its edge and corners, are about `color`: the words drawn in it.
+int pixelsNear(QWidget *widget, const QColor &color)
+{
+    const QImage shot = shotOnWhite(widget);
+    int count = 0;
+    for (int y = 8; y < shot.height() - 8; ++y)
+        for (int x = 8; x < shot.width() - 8; ++x)
+            count += colourNear(shot.pixelColor(x, y), color, 100);
+    return count;
+}
+
 class TestKit : public QObject
 {
     Q_OBJECT
@@ -77,6 +88,24 @@
         QVERIFY(colors.fill.lightness() - colors.ink.lightness() > 80);
     }
 
+    // A hue stands in for a role: itself as the ink, a deeper one, and pale grounds its words read on.
+    void hueTakesItsOwnShades_data()
+    {
+        QTest::addColumn<Hue::Name>("hue");
+        QTest::newRow("teal") << Hue::teal;
+        QTest::newRow("purple") << Hue::purple;
+    }
+    void hueTakesItsOwnShades()
+    {
+        QFETCH(Hue::Name, hue);
+        const ToneColors &tones = Tones::of(hue);
+        QCOMPARE(tones.ink, Hue::of(hue));
+        QVERIFY(tones.deep.lightness() < tones.ink.lightness());
+        QVERIFY(overWhite(tones.fill).lightness() - tones.ink.lightness() > 80);
+        QVERIFY(overWhite(tones.wash).lightness() < overWhite(tones.fill).lightness());
+        QVERIFY(tones.edge.isValid());
+    }
+
     void cssWritesOpaqueAndSeeThroughColours()
     {
         QCOMPARE(AppTheme::css(QColor(0x25, 0x63, 0xEB)), QStringLiteral("#2563eb"));
@@ -116,6 +145,62 @@
         badge.setRole(Role::positive);
         badge.adjustSize();
         QCOMPARE(pixelAt(&badge, QPoint(4, badge.height() / 2)), Tones::positive().fill);
+    }
+
+    // A badge in a tone no role names: its words in the tone on a pale wash of it, whether the tone is
+    // given at first or put on later.
+    void badgeTakesATint_data()
+    {
+        QTest::addColumn<Kit::Tone>("tint");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("hue") << Kit::Tone(Hue::purple) << Hue::of(Hue::purple) << false;
+        QTest::newRow("hue, later") << Kit::Tone(Hue::purple) << Hue::of(Hue::purple) << true;
+        QTest::newRow("bright role") << Kit::Tone(Role::warning, Kit::Shade::bright) << Tones::warning().bright << false;
+    }
+    void badgeTakesATint()
+    {
+        QFETCH(Kit::Tone, tint);
+        QFETCH(QColor, ink);
+        QFETCH(bool, later);
+        Kit::Badge badge(QStringLiteral("JOURNAL"), later ? Kit::Tone(Role::positive) : tint);
+        if (later)
+            badge.setTint(tint);
+        badge.adjustSize();
+        const QColor ground = pixelAt(&badge, QPoint(4, badge.height() / 2));
+        QVERIFY2(ground.lightness() > 200 && qAbs(ground.hsvHue() - ink.hsvHue()) <= 10, qPrintable(ground.name()));
+        QCOMPARE(badge.palette().color(QPalette::WindowText), ink);
+    }
+
+    void badgeTakesTonesOfItsOwn()
+    {
+        Kit::Badge badge(QStringLiteral("SALES"), Kit::Words::onColour, Hue::teal, Hue::teal);
+        badge.adjustSize();
+        QVERIFY(colourNear(pixelAt(&badge, QPoint(4, badge.height() / 2)), Hue::of(Hue::teal)));
+        QCOMPARE(badge.palette().color(QPalette::WindowText), Ground::surface());
+    }
+
+    // A chip in a page's own hue is pale until chosen, then filled in the hue with white words.
+    void chipInAHueFillsWithIt_data()
+    {
+        QTest::addColumn<Hue::Name>("hue");
+        QTest::newRow("teal") << Hue::teal;
+        QTest::newRow("violet") << Hue::violet;
+    }
+    void chipInAHueFillsWithIt()
+    {
+        QFETCH(Hue::Name, hue);
+        Kit::Chip chip(QStringLiteral("Outstanding"), hue);
+        chip.adjustSize();
+        const QPoint inside(6, chip.height() / 2);
+        const QColor plain = pixelAt(&chip, inside);
+        QVERIFY2(plain.lightness() > 220, qPrintable(plain.name()));
+        chip.setChecked(true);
+        const QColor chosen = pixelAt(&chip, inside);
+        QVERIFY2(colourNear(chosen, Hue::of(hue)), qPrintable(chosen.name()));
+        QVERIFY(pixelsNear(&chip, Ground::surface()) > 0);
+        chip.setChecked(false);
+        QVERIFY(colourNear(pixelAt(&chip, inside), plain));
     }
 
     void chipRowFlowsToTheNextLineWhenNarrow_data()
@@ -375,20 +460,43 @@
 
     // A chip whose choosing fades starts and ends drawn as every chip: plain, then chosen in its tone;
     // half way its ground stands between the two.
+    void fadingChipEndsAsEveryChip_data()
+    {
+        QTest::addColumn<bool>("byHue");
+        QTest::newRow("role") << false;
+        QTest::newRow("hue") << true;
+    }
     void fadingChipEndsAsEveryChip()
     {
+        QFETCH(bool, byHue);
         const auto ground = [](auto draw) {
             QPushButton chip(QStringLiteral("RECEIVABLE"));
             draw(&chip);
             chip.adjustSize();
             return pixelAt(&chip, QPoint(6, chip.height() / 2));
         };
-        const QColor plain = ground([](QPushButton *c) { Kit::asChip(c, Role::warning, false); });
-        const QColor chosen = ground([](QPushButton *c) { Kit::asChip(c, Role::warning, true); });
+        const auto settled = [&](bool on) {
+            return ground([&](QPushButton *c) {
+                if (byHue)
+                    Kit::asChip(c, Hue::teal, on);
+                else
+                    Kit::asChip(c, Role::warning, on);
+            });
+        };
+        const auto between = [&](qreal share) {
+            return ground([&](QPushButton *c) {
+                if (byHue)
+                    Look::chipBetween(c, Hue::teal, share);
+                else
+                    Look::chipBetween(c, Role::warning, share);
+            });
+        };
+        const QColor plain = settled(false);
+        const QColor chosen = settled(true);
         QVERIFY(!colourNear(plain, chosen));
-        QVERIFY2(colourNear(ground([](QPushButton *c) { Look::chipBetween(c, Role::warning, 0); }), plain), "plain");
-        QVERIFY2(colourNear(ground([](QPushButton *c) { Look::chipBetween(c, Role::warning, 1); }), chosen), "chosen");
-        const QColor half = ground([](QPushButton *c) { Look::chipBetween(c, Role::warning, 0.5); });
+        QVERIFY2(colourNear(between(0), plain), "plain");
+        QVERIFY2(colourNear(between(1), chosen), "chosen");
+        const QColor half = between(0.5);
         QVERIFY2(!colourNear(half, plain) && !colourNear(half, chosen), qPrintable(half.name()));
     }
 
@@ -487,21 +595,28 @@
     void buttonsShowTheKeyboardsPlace_data()
     {
         QTest::addColumn<int>("shape");   // -1: the theme's button, else a Kit::ButtonKind
-        QTest::newRow("theme") << -1;
-        QTest::newRow("primary") << int(Kit::ButtonKind::primary);
-        QTest::newRow("secondary") << int(Kit::ButtonKind::secondary);
-        QTest::newRow("text") << int(Kit::ButtonKind::text);
+        QTest::addColumn<bool>("byHue");  // in a page's own hue rather than the accent
+        QTest::newRow("theme") << -1 << false;
+        QTest::newRow("primary") << int(Kit::ButtonKind::primary) << false;
+        QTest::newRow("secondary") << int(Kit::ButtonKind::secondary) << false;
+        QTest::newRow("text") << int(Kit::ButtonKind::text) << false;
+        QTest::newRow("primary, hue") << int(Kit::ButtonKind::primary) << true;
+        QTest::newRow("secondary, hue") << int(Kit::ButtonKind::secondary) << true;
+        QTest::newRow("text, hue") << int(Kit::ButtonKind::text) << true;
     }
     void buttonsShowTheKeyboardsPlace()
     {
         QFETCH(int, shape);
+        QFETCH(bool, byHue);
         qApp->setStyleSheet(AppTheme::styleSheet());
         const auto dropSheet = qScopeGuard([] { qApp->setStyleSheet({}); });
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *button = new QPushButton(QStringLiteral("Place Order"), &window);
         auto *other = new QPushButton(QStringLiteral("Cancel"), &window);
-        if (shape >= 0)
+        if (shape >= 0 && byHue)
+            Kit::asButton(button, Kit::ButtonKind(shape), Hue::teal);
+        else if (shape >= 0)
             Kit::asButton(button, Kit::ButtonKind(shape), Kit::Role::accent);
         layout->addWidget(button);
         layout->addWidget(other);
@@ -516,6 +631,28 @@
         QTRY_VERIFY(button->hasFocus());
         QCOMPARE(button->sizeHint(), size);
         QVERIFY(button->grab().toImage() != away);
+    }
+
+    // A button in a page's own hue: filled in it under white words, or its words in it on the surface.
+    void buttonTakesAHue_data()
+    {
+        QTest::addColumn<Kit::ButtonKind>("kind");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("primary") << Kit::ButtonKind::primary << Hue::of(Hue::teal) << Ground::surface();
+        QTest::newRow("secondary") << Kit::ButtonKind::secondary << Ground::surface() << Hue::of(Hue::teal);
+    }
+    void buttonTakesAHue()
+    {
+        QFETCH(Kit::ButtonKind, kind);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, ink);
+        QPushButton button(QStringLiteral("Load Again"));
+        Kit::asButton(&button, kind, Hue::teal);
+        button.adjustSize();
+        const QColor ground = pixelAt(&button, QPoint(4, button.height() / 2));
+        QVERIFY2(colourNear(ground, fill), qPrintable(ground.name()));
+        QVERIFY(pixelsNear(&button, ink) > 0);
     }
 
     // A hue no role names: a stat box's ground and ring are a pale wash of it and its figure is in it; an
